The thumbnail tests look at the cache only through the call that also makes pictures. A store whose cached lookup made pictures itself, or whose image change emptied the whole cache, would still pass. Please cover the lookup that returns only a picture already made: empty before the first thumbnail and after a failed preview, the same picture afterwards, kept on closing, and dropped when that capture's image changes, while another capture keeps its own. Also cover a video poster written after its record was listed, including a second poster that replaces the first. This guards code that relies on a lookup without decoding.

The cache test asks `store->thumbnail(shot)` twice and compares cache keys, then closes the item, then rewrites the file and calls `itemDidChangeImage`. Each of these observations goes through `thumbnail`, which returns a picture whether it came from the cache or was decoded just now. That is enough to show sharing, but it says nothing about the state of the cache between the calls.

The store also offers `cachedThumbnail`, declared as the picture already made for a capture, without making one. Its whole value is that it is cheap and has no side effect. If it quietly decoded a file, or returned a stale picture, the present checks would not notice, because they never call it.

Take the shot from `addShot`, a PNG of 20 by 10 pixels. Under the present lines its first observation is the pair of `thumbnail` calls, so a picture made too early goes unnoticed. Under the new lines `cachedThumbnail(shot.id)` must be empty right after the item is added. I ask twice on purpose: the first answer shows that adding made nothing, and the second shows that the first question made nothing either.

After the change to 40 by 30, the present test asks `thumbnail` for the new size, and that already rules out a stale entry there. The new lines also look between `itemDidChangeImage` and the next `thumbnail` call and expect an empty answer. The entry should be gone at once, so that somebody who only looks at the cache does not show the old 20 by 10 picture. Then the new 40 by 30 picture is made, and the cache must hold exactly that one.

To say that the cache holds a certain picture, I compare cache keys instead of sizes or pixels. Two separately decoded copies of the same file have equal pixels, so a pixel comparison would accept a lookup that decodes again. Equal keys mean shared image data, which the cache test already relies on. The comparison is needed in several tests and must first check that there is a picture at all, so a small helper, `holdsPicture`, does both and returns false for an empty lookup instead of dereferencing it.

Closing deserves its own look. The present line after `store->close(shot.id)` compares the key of `thumbnail(shot)` with `first`, which shows that the entry survived. I keep that line and put the direct lookup before it, so that the lookup sees the state which closing left and not one that a later `thumbnail` call might have repaired.

One capture alone cannot tell a precise removal from a cache that is emptied completely. With the single 20 by 10 shot, both give an empty lookup and then a 40 by 30 picture. So I add a test with two shots, make both pictures, rewrite only the first file and report only that change. The lookup for the first must then be empty, while the second must still give the same picture by cache key. Emptying everything would cost needless decoding for every other card, and this test would fail on it.

Failures are the next edge. A video without a poster gives an empty `thumbnail`, and so do the text with the bytes C3 28 and the bare address in `d.webloc`. In each of these cases the lookup should be empty as well, since no picture was made. Without that check, a store that kept a null `QImage` after a failure could hand it to callers of the lookup as if it were a real picture. To ask by identifier I have to name the two items in the text test, but the existing expectations on them stay as they are.

The video test gets its poster through `replaceMedia`, so the 64 by 32 picture arrives together with a new file. There is a second road: `writePoster` followed by `postersDidChange`, meant for posters written after their records were listed. I give it a test of its own, because mixing it into the replacement test would blur which call is responsible for the new picture.

In that test the first poster is 64 by 32, and after the announcement `thumbnail` must have that size. Then a second poster of 32 by 64 is written over it. Before the second announcement the cache must still hold the first picture, because `writePoster` is a const member and the cache is an ordinary member that such a function cannot alter. After `postersDidChange`, `thumbnail` must give 32 by 64. The swapped sides make it impossible to confuse the two posters, and an announcement that failed to drop the old entry would show up as 64 by 32.

I do not assert that the lookup is empty right after `postersDidChange`. Its description says that the pictures are made again, which leaves open whether that happens at once or on the next request, and a test should not settle that by accident. For `itemDidChangeImage` I do expect an empty lookup. The store has a way to drop a single entry and makes pictures on request, so this is probably how it works, and it is the behaviour that callers of the lookup would want.

I also considered counting decodes through a seam in the store, but that would need support outside these tests, and cache keys already answer the question. Deleting a capture stays out as well, because what then happens to its entry would be a guess. The opening comment does need a second sentence: an empty thumbnail means that no preview could be made, whereas an empty lookup means only that the store holds no picture at that moment. Without that distinction, the new empty expectations before the first `thumbnail` call would read as failed previews.

@@ -1,7 +1,8 @@
 /*
  * Checks what the store returns as a thumbnail for photos, long captures, videos, text and links.
  * Each test puts a file into the fixture's store, asks for the thumbnail of the resulting item and
- * compares its size, pixels or cache key. An empty result means that no preview could be made.
+ * compares its size, pixels or cache key. An empty thumbnail means that no preview could be made; an
+ * empty cached thumbnail means only that the store holds no picture for the item at that moment.
  */
 #include "StoreFixture.h"
 
@@ -10,6 +11,18 @@
 using namespace kivano::test;
 
 using CaptureStoreThumbnails = StoreFixture;
+
+namespace {
+
+// Whether the store already holds this very picture for the capture. Cache keys are compared, as
+// a picture decoded anew would have the same pixels but another key.
+bool holdsPicture(const CaptureStore& store, const QUuid& id, const QImage& picture)
+{
+    const auto cached = store.cachedThumbnail(id);
+    return cached && cached->cacheKey() == picture.cacheKey();
+}
+
+} // namespace
 
 TEST_F(CaptureStoreThumbnails, OrientedPhotoFitsIn1024)
 {
@@ -61,6 +74,9 @@
 TEST_F(CaptureStoreThumbnails, CachedUntilTheImageChanges)
 {
     const CaptureItem shot = addShot();
+    // Adding makes no picture, and neither does the first of these two lookups.
+    EXPECT_FALSE(store->cachedThumbnail(shot.id));
+    EXPECT_FALSE(store->cachedThumbnail(shot.id));
     const auto first = store->thumbnail(shot);
     const auto second = store->thumbnail(shot);
     ASSERT_TRUE(first && second);
@@ -68,18 +84,38 @@
     // anew.
     EXPECT_EQ(first->cacheKey(), second->cacheKey());
     store->close(shot.id); // closing keeps the entry
+    EXPECT_TRUE(holdsPicture(*store, shot.id, *first));
     EXPECT_EQ(store->thumbnail(shot)->cacheKey(), first->cacheKey());
 
     writeFile(capturePath(shot.fileName), encoded(solidImage({40, 30}), "png"));
     store->itemDidChangeImage(shot.id);
+    EXPECT_FALSE(store->cachedThumbnail(shot.id)); // the old picture goes at once
     // The item is fetched again because the local one is a copy from before the change.
-    EXPECT_EQ(store->thumbnail(*store->item(shot.id))->size(), QSize(40, 30));
+    const auto changed = store->thumbnail(*store->item(shot.id));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->size(), QSize(40, 30));
+    EXPECT_TRUE(holdsPicture(*store, shot.id, *changed));
+}
+
+TEST_F(CaptureStoreThumbnails, ChangingOneImageKeepsTheOtherPicture)
+{
+    const CaptureItem edited = addShot("edited.png");
+    const CaptureItem other = addShot("other.png");
+    ASSERT_TRUE(store->thumbnail(edited));
+    const auto picture = store->thumbnail(other);
+    ASSERT_TRUE(picture);
+
+    writeFile(capturePath(edited.fileName), encoded(solidImage({40, 30}), "png"));
+    store->itemDidChangeImage(edited.id);
+    EXPECT_FALSE(store->cachedThumbnail(edited.id));
+    EXPECT_TRUE(holdsPicture(*store, other.id, *picture));
 }
 
 TEST_F(CaptureStoreThumbnails, VideoNeedsItsPoster)
 {
     const CaptureItem video = appendFile("clip.mp4", "movie");
     EXPECT_FALSE(store->thumbnail(video));
+    EXPECT_FALSE(store->cachedThumbnail(video.id));
 
     const QString trimmed = capturePath(".trim-1.mp4");
     writeFile(trimmed, "trimmed");
@@ -89,6 +125,25 @@
     const auto picture = store->thumbnail(*store->item(video.id));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(64, 32));
+    EXPECT_TRUE(holdsPicture(*store, video.id, *picture));
+}
+
+TEST_F(CaptureStoreThumbnails, PosterWrittenLaterIsShownOnceAnnounced)
+{
+    const CaptureItem video = appendFile("clip.mp4", "movie");
+    ASSERT_TRUE(store->writePoster(video, solidImage({64, 32})));
+    store->postersDidChange({video.id});
+    const auto first = store->thumbnail(video);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), QSize(64, 32));
+
+    // Writing alone leaves the cached picture; the announcement makes way for the new one.
+    ASSERT_TRUE(store->writePoster(video, solidImage({32, 64})));
+    EXPECT_TRUE(holdsPicture(*store, video.id, *first));
+    store->postersDidChange({video.id});
+    const auto second = store->thumbnail(video);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), QSize(32, 64));
 }
 
 TEST_F(CaptureStoreThumbnails, TextAndLinkPreviews)
@@ -99,7 +154,11 @@
     EXPECT_EQ(text->deviceIndependentSize(), QSizeF(640, 360));
     EXPECT_TRUE(store->thumbnail(add("b.webloc", *ClipboardContent::link("https://example.com").encoded())));
     // The byte C3 opens a two-byte sequence, but 28 is no continuation byte, so decoding fails.
-    EXPECT_FALSE(store->thumbnail(add("c.txt", "\xC3\x28 not UTF-8")));
+    const CaptureItem undecodable = add("c.txt", "\xC3\x28 not UTF-8");
+    EXPECT_FALSE(store->thumbnail(undecodable));
+    EXPECT_FALSE(store->cachedThumbnail(undecodable.id));
     // A bare address is not the encoded form used for b.webloc, so it has no preview.
-    EXPECT_FALSE(store->thumbnail(add("d.webloc", "https://example.com")));
+    const CaptureItem bare = add("d.webloc", "https://example.com");
+    EXPECT_FALSE(store->thumbnail(bare));
+    EXPECT_FALSE(store->cachedThumbnail(bare.id));
 }
